The function that plans the face detector's runs is harder to follow than it should be. It mixes choosing the shrink levels with the arithmetic that cuts a level into tiles, and it spells out the same steps for width and again for height. The rectangle of the whole level and the shorter side of a size are also written out more than once. Please separate the tile cutting from the level loop and state each of these things in one place, so that a later change to the tiling cannot reach one axis and miss the other. The planned runs, their order and their values must stay exactly the same.

The loop in runs() does two jobs. For each shrink it decides whether the level is too small, small enough to search whole, or in need of tiles, and in the last case it also works out the tile grid itself. The second job takes up most of the loop body: two rounded-up divisions by tileSide, two index loops, two calls to part() and the assembly of keep, all before the Run is built.

The weakness is that one rule is written once per axis. The count for columns is (level.width() + tileSide - 1) / tileSide, and the count for rows is the same expression with the height. Each count must then be handed to part() together with the matching length and index. Nothing ties these three arguments together, so a call that pairs level.width() with rows would compile and produce wrong tiles. The count follows from the length alone, so it belongs inside the function that does the cutting.

I therefore replace part() with parts(), which takes only a length, derives the count and returns all the [start, end) pairs. A second helper, tiles(), combines the parts of the height and of the width into the kept rectangles of a level. After that, runs() only has to widen each kept rectangle by margin, clip it to the level and append the Run. I considered keeping part() and merely moving the two count expressions into a small function, but the caller would still have to match count, index and length for each axis, which is the awkward part.

Two smaller repetitions go at the same time. The shorter side of a size is computed with the same std::min in smallestFace() and in the check that ends the loop, so it becomes shorterSide(). QRect(QPoint(), level) is built twice for the untiled Run and a third time as whole in the tiled case; declaring whole before the size check serves all three uses. The check itself compares both sides with tileSide + largest, and asking whether the larger side is within that sum is the same condition.

As an example, take a level of 4000 by 3000, with tileSide as 1536 and largest as 128. The present code gets 5535 / 1536, which is 3 columns, and 4535 / 1536, which is 2 rows. The horizontal cuts fall at 0, 1333, 2666 and 4000, the vertical ones at 0, 1500 and 3000. The margin is 65, so the first tile keeps 1333 by 1500 and its clipped area is 1398 by 1565. With the new code, parts(4000) and parts(3000) give the same cuts, because the division and the qint64 products are the same expressions, and the six runs come out with the same rectangles. A level of 800 by 600 under the same values gives one Run both before and after, with area and keep both covering the whole level and largest set to 0.

Order matters as much as the values, since the result is a list. The present loops go through the rows on the outside and the columns on the inside. tiles() keeps that nesting, with the height's parts outside and the width's parts inside, and the Run loop follows its order. The column parts are computed once before the outer loop, so they are not cut again for every row. The extra cost is a few short temporary lists per tiled level, which is negligible next to a detector run.

The boundaries of the cutting stay where they are. A length of exactly tileSide still gives one part, and tileSide + 1 still gives two. No part is longer than tileSide, because the count is rounded up and the parts differ by at most one pixel, so the comment on parts() can say so. An empty list of parts would need a length of zero, and a level whose shorter side is below smallest has already ended the loop.

The face detection code loops over runs() and calls shrunk() with a picture size and a shrink; both keep their signatures, so nothing there has to change. A test of this refactoring should pin down the complete list for one tiled size, including the order and the clipped areas at the edges, and the single Run for a small size. It is also worth checking that the keep rectangles of one shrink cover the level without overlapping, since that is what prevents a face from being counted twice.

@@ -17,10 +17,31 @@
 // one looked for: a face near a limit of one run lies well inside the next.
 constexpr double shrinkStep = tiledRange / 1.5;
 
-// `length` cut into `count` nearly equal parts; the part `i`, as [start, end).
-std::pair<int, int> part(int length, int count, int i)
+// The shorter side of a picture of `size`.
+int shorterSide(QSize size)
 {
-    return {int(qint64(length) * i / count), int(qint64(length) * (i + 1) / count)};
+    return std::min(size.width(), size.height());
+}
+
+// `length` cut into the fewest nearly equal parts no longer than tileSide, each as [start, end).
+QList<std::pair<int, int>> parts(int length)
+{
+    const int count = (length + tileSide - 1) / tileSide;
+    QList<std::pair<int, int>> out;
+    for (int i = 0; i < count; ++i)
+        out << std::pair<int, int>(qint64(length) * i / count, qint64(length) * (i + 1) / count);
+    return out;
+}
+
+// The kept parts of the tiles that cover a picture of `size`, row by row.
+QList<QRect> tiles(QSize size)
+{
+    const QList<std::pair<int, int>> columns = parts(size.width());
+    QList<QRect> out;
+    for (const auto [top, bottom] : parts(size.height()))
+        for (const auto [left, right] : columns)
+            out << QRect(left, top, right - left, bottom - top);
+    return out;
 }
 
 } // namespace
@@ -31,7 +52,7 @@
 {
     // A small picture keeps its faces to at least a fortieth of its shorter side, as a photo
     // shown whole would; a large one is searched down to heads in a crowd.
-    return std::max(detectorWindow, std::min(largePhotoFace, std::min(size.width(), size.height()) / 40));
+    return std::max(detectorWindow, std::min(largePhotoFace, shorterSide(size) / 40));
 }
 
 QSize shrunk(QSize size, double shrink)
@@ -48,24 +69,17 @@
     const int largest = smallest * tiledRange;
     for (double shrink = 1;; shrink *= shrinkStep) {
         const QSize level = shrunk(size, shrink);
-        if (std::min(level.width(), level.height()) < smallest) break;
-        if (level.width() <= tileSide + largest && level.height() <= tileSide + largest) {
-            out << Run{shrink, QRect(QPoint(), level), QRect(QPoint(), level), smallest, 0};
+        if (shorterSide(level) < smallest) break;
+        const QRect whole(QPoint(), level);
+        if (std::max(level.width(), level.height()) <= tileSide + largest) {
+            out << Run{shrink, whole, whole, smallest, 0};
             break;
         }
         // Every face up to `largest` centred in a tile's kept part lies inside its area.
-        const int columns = (level.width() + tileSide - 1) / tileSide;
-        const int rows = (level.height() + tileSide - 1) / tileSide;
-        const QRect whole(QPoint(), level);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const auto [left, right] = part(level.width(), columns, c);
-                const auto [top, bottom] = part(level.height(), rows, r);
-                const QRect keep(left, top, right - left, bottom - top);
-                const int margin = largest / 2 + 1;
-                out << Run{shrink, keep.adjusted(-margin, -margin, margin, margin) & whole, keep, smallest,
-                           largest};
-            }
+        const int margin = largest / 2 + 1;
+        for (const QRect& keep : tiles(level))
+            out << Run{shrink, keep.adjusted(-margin, -margin, margin, margin) & whole, keep, smallest,
+                       largest};
     }
     return out;
 }
